The tests check what happens when the user picks a file that is not a picture. They do not check a vehicle whose own stored photo file has become unreadable. That case matters: if the card kept the previous vehicle's photo on screen, the next save could store it under the wrong record.

Please cover it on the card and in the slide show. The card should show the blank picture, leave the damaged file alone while browsing, and store a newly loaded picture on save. The slide show should show its placeholder for that vehicle, without a message, and then go on to the next one.

The existing check with undecodable content writes a text file called nota.jpg and hands it to `loadPicture`, so the bad bytes come in through the open-file dialog. The test then expects the blank picture and a single message box, the one from the earlier save. That covers a user who picks the wrong file. It does not cover a photo file that already belongs to a record and has since been damaged, which reaches the screen through navigation instead of the load button.

The program does define what should happen there. `loadPhoto` is documented to return a null image when there is no photo or when it cannot be read, and `LoadVehiclePhoto` is documented to put the blank picture into `imgFoto` when the file is missing or unreadable. A missing file and an unreadable file are two different ways to arrive at that result, and a change to the decoding step could break the second while the first still works. So I want the unreadable file pinned down separately, both on the card and in the slide show.

The failure I most want to catch is a stale picture. Suppose record 2 holds a blue 300 by 200 photo and the file of record 1 contains only text. If the card failed to decode that file and simply left `imgFoto` alone, `cmdPrimoClick` would show record 1 with the blue picture of record 2. A save at that point would write the wrong vehicle's photo over record 1. With the new card test, `showsBlank()` is false in that situation and the test fails.

For the damaged content I reuse the text that the existing test already writes, "non sono una foto", and give it a name shared by the three tests. I prefer this to cutting a real JPEG short, because an image reader may accept a truncated JPEG and return a partly decoded picture, which would make the expected result depend on the decoder. The 17 bytes of plain text have no JPEG header at all, and the existing test already relies on their being rejected.

The card test stores two vehicles, overwrites the first photo file with the text, and goes to the first record. It expects label 1, the blank picture, and the same text still in the file, because browsing must not repair or replace anything on disk. Then it steps forward and expects blue, which shows that a bad file on one record does not affect its neighbour. Stepping back arrives at the damaged record straight from a valid photo, so the stale picture is ruled out from that direction as well.

The last part of the card test shows the way out for the user. On record 1 it loads a red 320 by 240 picture and presses Save, then reads the file back and expects that size and colour. This matters because the save has to replace a file that was not a picture. I do not check the message boxes in this test, because its subject is the picture and the file, and the saves raise their own messages.

The slide show needs its own test, since it has its own placeholder, `imgBianco`, and its own stepping. I use three vehicles with red, damaged and blue photos. The first tick shows red, the second must show label 2 with the placeholder, and the third must show label 3 with blue. If the show kept the last picture on a decoding failure, the second tick would still show red and the comparison with `imgBianco` would fail. The test also expects no message box, because a damaged photo should not interrupt an unattended show.

I call `TimerTimer` directly, as the other slide show tests do, so nothing waits for the real interval. The program itself needs no change, since these expectations follow from its documented behaviour. The existing test keeps its checks and its input bytes, and the only difference there is that the text now comes from the shared name.

@@ -24,6 +24,10 @@
 // directly.
 const QString kArchive = QStringLiteral("Parco_Automezzi.pro");
 
+// The content of a damaged photo file: plain text, which cannot be decoded as a picture whatever
+// the file is called.
+const QByteArray kNotAPicture = QByteArrayLiteral("non sono una foto");
+
 // Builds a single-colour picture, so that after a save and reload its centre pixel alone tells
 // which picture is shown.
 QImage solid(int width, int height, const QColor& colour) {
@@ -154,7 +158,7 @@
   f.close();
 
   // A file named .jpg that holds only text cannot be decoded as a picture.
-  dir.write(QStringLiteral("nota.jpg"), QByteArray("non sono una foto"));
+  dir.write(QStringLiteral("nota.jpg"), kNotAPicture);
   loadPicture(dir.file(QStringLiteral("nota.jpg")));
   EXPECT_TRUE(showsBlank());
   EXPECT_EQ(host.boxes.size(), 1u);  // only the save's message: the failed load is silent
@@ -171,6 +175,33 @@
   EXPECT_EQ(w->imgFoto->image().size(), QSize(200, 100));
   w->btnCancFotoClick();
   EXPECT_TRUE(showsBlank());
+}
+
+TEST_F(PhotoTest, DamagedPhotoFileShowsBlankAndTheNextSaveReplacesIt) {
+  loadPicture(picture(QStringLiteral("verde.jpg"), solid(200, 100, Qt::green), "JPG"));
+  saveNewCard(QStringLiteral("Uno"));
+  w->cmdNuovoClick();
+  loadPicture(picture(QStringLiteral("blu.jpg"), solid(300, 200, Qt::blue), "JPG"));
+  saveNewCard(QStringLiteral("Due"));
+
+  // Record 1 must not keep the blue picture of record 2, and browsing leaves its file alone.
+  const QString photo = QStringLiteral("Autoparco/Scheda_Veicolo_1.jpg");
+  dir.write(photo, kNotAPicture);
+  w->cmdPrimoClick();
+  EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("1"));
+  EXPECT_TRUE(showsBlank());
+  EXPECT_EQ(dir.read(photo), kNotAPicture);
+  w->cmdAvantiClick();
+  EXPECT_TRUE(near(centre(w->imgFoto->image()), Qt::blue));
+  w->cmdIndietroClick();
+  EXPECT_TRUE(showsBlank());
+
+  // A new picture saved on the card takes the damaged file's place.
+  loadPicture(picture(QStringLiteral("rossa.jpg"), solid(320, 240, Qt::red), "JPG"));
+  w->cmdSalvaClick();
+  const QImage stored(photoFile(1));
+  ASSERT_EQ(stored.size(), QSize(320, 240));
+  EXPECT_TRUE(near(centre(stored), Qt::red));
 }
 
 TEST_F(PhotoTest, TenNewCardsNumberTheirPhotosOneToTen) {
@@ -424,6 +455,25 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(SlideshowTest, DamagedPhotoShowsThePlaceholderAndTheShowGoesOn) {
+  storeVehicles(3);
+  storePhoto(1, Qt::red);
+  dir.write(QStringLiteral("Autoparco/Scheda_Veicolo_2.jpg"), kNotAPicture);
+  storePhoto(3, Qt::blue);
+  run([&](TfrmSlideshow_Automezzi& s) {
+    s.TimerTimer();
+    EXPECT_TRUE(near(centre(s.imgFoto->image()), Qt::red));
+    // The placeholder, not the red photo of the record before.
+    s.TimerTimer();
+    EXPECT_EQ(s.lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_TRUE(s.imgFoto->image() == s.imgBianco->image());
+    s.TimerTimer();
+    EXPECT_EQ(s.lblPosizione->text(), QStringLiteral("3"));
+    EXPECT_TRUE(near(centre(s.imgFoto->image()), Qt::blue));
+  });
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(SlideshowTest, OneVehicleStaysTwoIntervalsThenAgain) {
   storeVehicles(1);
   storePhoto(1, Qt::red);
